The indicator screenshot program always pictures the windows of slots 1, 4, 9 and 11 and ignores anything given after the output folder. Whoever works on another slot's layout, say slot 7, has to change the source to see it. Let the command line name slots after the folder. Those slots, and no others, are then pictured at the design size, at 420 x 280 and during the replay. An argument that is not a slot number from 1 to 11 should stop the program with a message and exit code 2. With only a folder given, the pictures stay as they are.

The choice of windows is fixed in two places in `main`. The array `slots` holds 1, 4, 9 and 11 and drives the opening of the windows and their design pictures. A separate list of 1, 4 and 9 decides which windows are saved again during the replay. The command line is read only for the output folder, so an argument after it has no effect. There are eleven indicator slots, so seven of them are never pictured, and seeing one means changing the source.

I want the slot numbers to follow the folder as plain positional arguments. The folder is already positional, so `OUT_FOLDER 7 9` reads naturally and needs no option syntax. Picturing all eleven slots by default is the obvious alternative, but it would change the set of files that a plain run produces and make every run longer. A plain run should therefore keep its two lists exactly, including the detail that slot 11 has no replay picture.

When slots are named, I use the same named list for both stages. Restricting the replay to 1, 4 and 9 would leave a request for slot 7 without a replay picture, although its look beside a replayed recording is as interesting as its design size. A window that shows a recorded value should carry the "OSC" mark, and any other should stay live; either picture is useful. Slot 11 follows the same rule: it gets a replay picture when it is named, and none in a plain run.

The replay stage has one hidden dependency: it resizes slot 9 to 300 x 200 unconditionally. `Size` dereferences the pointer that `Window` returns, and that pointer is null for a slot that was never opened. Today slot 9 is always open, but with only slot 7 named the call would crash. The resize therefore has to depend on `Window(9)` being there. When slot 9 is named, it still gets its 300 x 200 replay picture, as in a plain run.

The arguments need checking before they are used, because `Window` indexes an array with the slot. `Indicator_State::Window` has 12 entries with index 0 unused, so the valid range is 1 to 11, and I take the upper bound from the array's size instead of writing it a second time. Text that is not a number is refused in the same way as a number out of range. The check comes right after the folder check and returns the same code 2, before the start folder and the windows are made. The output folder may already have been created by then, which is harmless.

A slot named twice is taken once. Its second picture would only overwrite the first under the same name, and opening an already open window again gains nothing. The order of the arguments is otherwise kept.

Two runs show the difference. With `OUT_FOLDER 7`, the present code ignores the 7 and writes `ico_1_design.png` and the rest of the fixed set. With the new code, `slots` and `replayed` are both just 7, so the run writes `ico_7_design.png`, the 420 x 280 picture and `ico_7_replay.png`, and the slot 9 resize is skipped. With `OUT_FOLDER 12`, the present code again produces the fixed set and the 12 goes unnoticed, while the new code prints the usage line to `stderr` and returns 2. A script that passes a stray extra argument today would notice this, but silently ignoring a mistyped slot would be worse.

A check of the program should cover a plain run with its unchanged file names, a run naming only slot 7, a run naming slot 9, and the refusals of 0, 12 and a word. It still has to be confirmed that each of the eleven slots opens through `Show_Indicator_Window` with these live values; the declared slot range suggests that it does. The comment at the top of the file describes the command line and the slots, so it has to mention the new arguments too.

@@ -1,8 +1,10 @@
-// Pictures of the floating indicator windows: drovan_ico_windows_screenshot OUT_FOLDER. The
-// program starts in a temporary folder with live values as after a controller's reply; the
+// Pictures of the floating indicator windows: drovan_ico_windows_screenshot OUT_FOLDER [SLOT...].
+// The program starts in a temporary folder with live values as after a controller's reply; the
 // windows of slots 1, 4, 9 and 11 are opened, each shown at its design size and at 420 x 280 after
 // the resize timer's relayout; then a recording is replayed on the Oscilloscope page and slots 1
-// and 4 are shown again with the red "OSC" mark, slot 9 live beside them at 300 x 200.
+// and 4 are shown again with the red "OSC" mark, slot 9 live beside them at 300 x 200. Slots named
+// after the folder (1 to 11) are opened instead of these, and each of them is shown again in the
+// replay.
 #include "program/Program.h"
 #include "core/File_Chooser.h"
 #include "link/Live_Data.h"
@@ -21,8 +23,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace test_support;
 
@@ -39,6 +43,25 @@
     w->Timer_ICOTimer();
 }
 
+// The slots named after the folder, each once, in the order given. False, after saying how to call
+// the program, when an argument is no slot number.
+bool Slots_Named(int argc, char** argv, std::vector<int>& named)
+{
+    const int last = int(monitoring::indicator_state().Window.size()) - 1;  // index 0 is unused
+    for (int n = 2; n < argc; ++n) {
+        bool ok = false;
+        const int slot = QString::fromLocal8Bit(argv[n]).toInt(&ok);
+        if (!ok || slot < 1 || slot > last) {
+            std::fprintf(stderr, "no slot: %s\nusage: %s OUT_FOLDER [SLOT...], each SLOT 1 to %d\n", argv[n],
+                         argv[0], last);
+            return false;
+        }
+        if (std::find(named.begin(), named.end(), slot) == named.end())
+            named.push_back(slot);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +70,9 @@
     program::Program program;
     const QString out = Shot_Folder_Of(argc, argv);
     if (out.isEmpty())
+        return 2;
+    std::vector<int> named;
+    if (!Slots_Named(argc, argv, named))
         return 2;
     const Shot_Start start(Offline_Settings);
     program::Reset_Program_State();
@@ -71,7 +97,7 @@
         if (!Window(slot)->grab().save(out + "/" + QString::fromStdString(name)))
             rc = 1;
     };
-    const int slots[] = {1, 4, 9, 11};
+    const std::vector<int> slots = named.empty() ? std::vector<int>{1, 4, 9, 11} : named;
     for (int slot : slots) {
         monitoring::Show_Indicator_Window(slot);
         save(slot, "ico_" + std::to_string(slot) + "_design.png");
@@ -90,8 +116,10 @@
     shell::File_Chooser_Handler() = [file](const shell::File_Choice&) { return file; };
     osc->Button_OSC_FromFile->click();
     monitoring::Show_Indicator_Values(comm::live_values());
-    Size(9, 300, 200);
-    for (int slot : {1, 4, 9})
+    if (Window(9))  // not open when other slots were named
+        Size(9, 300, 200);
+    const std::vector<int> replayed = named.empty() ? std::vector<int>{1, 4, 9} : named;
+    for (int slot : replayed)
         save(slot, "ico_" + std::to_string(slot) + "_replay.png");
 
     monitoring::reset_indicator_state();
